The shop tests do not check how a draw plays on the eggs tab when an advert paid for it. A fault that lit the wrong eggs there, or charged for the free draw, could go unnoticed. Please cover that case: the losing eggs light in the planned order, the winner opens, the others stay locked, and the player's money is untouched.

The fixture reaches a slot by its place in the grid, and its own comment warns that this place is not an ID: on the eggs tab, slot 0 holds pet 4. A draw plan, on the other hand, speaks in entry IDs. On the skins tab the two numbers coincide, so a check that confuses them still passes there. On the eggs tab they differ by four, and that is where a wrong mapping from ID to slot would show. I want a case that follows the playback on that tab, started by an advert so that the free draw is checked together with it.

The fixture needs a way to play a running draw to its end and report what was lit. I make this a helper, `PlayDraw`, which walks `shop->Selections()` and records each highlighted slot's `ID` rather than its index. Suppose the plan lights pets 6, 4 and 7 and pet 5 wins. Recording places through `slot(i)` would give 2, 0, 3, which cannot be compared with the plan directly. Recording `ID` gives 6, 4, 7, which can. The helper therefore needs no offset and suits either tab. Passing the tab's first ID to the helper would also work, but it would repeat in the test a mapping that the slots already carry.

A highlight lasts many frames, so the helper adds an ID only the first time it sees it lit. It also needs a limit, because a draw that never finishes must fail the test rather than hang it. Three eggs lit 0.15 s apart take about 0.45 s, so 120 frames of 0.01 s leave ample room. The test then checks that `Drawing()` is false, so running into the limit counts as a failure.

The starting balance matters. With 0 coins, a mistaken charge could be hidden, since the stored coin count is never written below zero. I start with 1500 instead: this is below the egg price of 2000, so the money button cannot pay for the draw, yet any deduction would change the balance. The expected balance is 1500 both right after the reward and after the playback. The advert goes down before `pendingReward` runs, and the test first asserts that exactly one request was made, so it never calls an empty function.

The test should pin down both the settled result and what is shown. The four eggs on sale give three highlights and one winner with an ID of at least 4. While the draw plays, the buy buttons are hidden. Afterwards the winner's slot is unlocked and shows its icon, the three lit eggs are still locked, and the buttons return because there is still something to draw. The winner is read from `LastDraw()`, so the case does not depend on which egg the seed happens to pick. The screen itself should need no change, since its documented behaviour already promises all of this.

@@ -68,6 +68,18 @@
   }
   // The index is a place in the grid, not an ID: on the eggs tab slot 0 holds pet 4.
   ShopSelection& slot(int i) { return *shop->Selections()[static_cast<size_t>(i)]; }
+  // Plays the running draw to its end and returns the entries it lit, in order. These are IDs, not
+  // places in the grid, so they compare with a plan on either tab. The cap of 120 frames is 1.2 s;
+  // a caller checks Drawing() afterwards to tell a finished draw from one that never ends.
+  std::vector<int> PlayDraw() {
+    std::vector<int> lit;
+    for (int frame = 0; frame < 120 && shop->Drawing(); ++frame) {
+      for (const ShopSelection* s : shop->Selections())
+        if (s->Highlighted() && std::find(lit.begin(), lit.end(), s->ID) == lit.end()) lit.push_back(s->ID);
+      world.engine->frame(0.01f);
+    }
+    return lit;
+  }
   bool skinOwned(int id) const { return ShopEntryUnlocked(cfg(), ShopTab::Skins, id); }
   // 100 is far above the six skins, so the result is every locked skin whatever grid the test has
   // built.
@@ -373,6 +385,34 @@
   EXPECT_TRUE(shop->AdsBuyButton()->interactable);
 }
 
+TEST_F(ShopScreenTest, AnAdvertDrawOnTheEggsTabLightsTheOtherEggsInTurnAndCostsNothing) {
+  // Below the egg price of 2000, so the money cannot buy this draw, but above 0, so a charge made
+  // by mistake would show.
+  PM::SetCoin(1500);
+  Build();
+  Open();
+  shop->OnSelect_Eggs();
+  run(1.0f);
+  shop->OnClick_AdsBuy();
+  ASSERT_EQ(advertRequests, 1);
+  advertUp = false;
+  pendingReward();
+  const ShopDrawPlan plan = shop->LastDraw();
+  ASSERT_GE(plan.winner, 4);
+  EXPECT_EQ(plan.highlights.size(), 3u);
+  EXPECT_EQ(Wallet::Coin(), 1500);
+  EXPECT_TRUE(shop->Drawing());
+  EXPECT_FALSE(shop->BuyButtonsShown());
+  EXPECT_EQ(PlayDraw(), plan.highlights);
+  EXPECT_FALSE(shop->Drawing());
+  run(0.5f);
+  EXPECT_FALSE(slot(plan.winner - 4).Locked());
+  EXPECT_TRUE(slot(plan.winner - 4).IconShown());
+  for (int id : plan.highlights) EXPECT_TRUE(slot(id - 4).Locked()) << "a lit egg stays locked";
+  EXPECT_TRUE(shop->BuyButtonsShown());
+  EXPECT_EQ(Wallet::Coin(), 1500) << "the playback charges nothing either";
+}
+
 TEST_F(ShopScreenTest, TheAdvertButtonComesBackWhenNoAdvertRewards) {
   PM::SetCoin(0);
   Build();
